Whether an element kind is drawn from its stored picture is currently decided twice. Page preparation tests a numeric range of kind codes, while the painter relies on the default branch of its own switch. The two agree only as long as the shape and line codes stay contiguous. A shape with a later code would be refused for lacking a picture, and one inside the range without its own drawing case would silently vanish from the label. Make this one decision, which preparation and painting both follow. Drawing calls, failures and the handling of unknown kinds must stay as they are.

The same question is answered in two places here. drawsPicture answers it for preparation: a kind needs a picture unless its code lies between ElementKind::RectOutline and ElementKind::DiagonalUp, or equals ElementKind::Text. ElementPainter::paint answers it again through its switch, where every kind without its own case reaches the default branch and is drawn from the picture it was handed. Nothing ties the two answers together.

They agree today because RectOutline to DiagonalUp are the codes 1 to 9 with no gap, Text is 13, and the switch has a case for each of those ten. The comment on drawsPicture admits the dependency: inserting a kind into the range, or moving one out, changes which elements need pictures. The compiler does not check that warning.

The likely way to break it is to add a shape. Template.h says that an element's kind holds an ElementKind code and that other codes are held as they are, so renumbering existing kinds is probably not an option. A new shape would then get a code above 13. Suppose it is 14 and someone gives it a case in paint. drawsPicture(14) still returns true, so preparePage goes on to the e.image.shown.empty() check and refuses a shape that never had a picture.

The opposite mistake is quieter. If a code from 1 to 9 ever has no case in paint, drawsPicture returns false for it, preparePage skips it with continue, and its slot stays null. The default branch then receives a null picture and draws nothing. That contradicts the comment on drawsPicture, which says that a page never silently leaves an element out.

So I want one function that maps a kind to the way it is drawn, with the picture question derived from its result. Inside ElementPainter, figureFor returns a pointer to the member function that draws the kind from the element's own fields, or a null pointer when the kind is drawn from its picture. needsPicture(kind) is simply whether that pointer is null, and paint calls the member function or paintPicture by the same test.

A smaller repair would be to replace the range in drawsPicture with a switch that names each kind. That removes the reliance on contiguous codes, but it leaves two lists that somebody has to keep equal. A table with a needsPicture flag beside each drawing function has the same weakness in miniature, because a row could carry a flag that contradicts its function. With the null pointer as the answer, there is no second fact that could disagree.

figureFor has no default label. It names the three picture kinds explicitly and returns a null pointer after the switch for codes that match no enumerator. Compilers that check switches over enumerations can then point out an enumerator that nobody has placed. Converting an unknown integer is fine, since ElementKind has std::int32_t as its fixed underlying type, and the present switch already does the same cast.

Unknown kinds matter because their stored picture shows what a newer designer drew. Take kind 42. Today drawsPicture(42) is true, because 42 is above DiagonalUp and is not Text, and paint reaches the default branch. With figureFor, 42 matches no case, the null pointer is returned, needsPicture(42) is true and paintPicture runs. A null picture still draws nothing, as the lenient preparation for the designer's canvas needs.

Each case body becomes a small member function, and these all have to share one signature. They all need the box on the page, so I compute it once as a PlacedBox with left, top, right and bottom. The sides stay 64-bit, and at() still clamps each one as it goes to the canvas. Functions that use nothing else from the element leave that parameter unnamed.

For a horizontal line with its box at (100, 50), width 300 and both origins 0, the present case draws from (100, 55) to (400, 55), because kLineCenterOffset is 5. The new function computes at(box.top + kLineCenterOffset) once, which is 55, and uses it for both ends, with box.left 100 and box.right 400. The call is identical.

Text already has its own function, but it adds the origin to the box a second time. It can take the same PlacedBox. The quarter turn that needs care is 900, where the text starts at y + e.box.height. That sum equals box.bottom: a box at y 50 with height 300 gives 350 both ways. The 2700 and 1800 turns keep adding the measured extent to the top-left corner, not to the right or bottom side, because they depend on the text's size.

The order of canvas calls needs the same care as the coordinates, since the tests have a recording canvas and probably compare sequences. Pen and brush are still set before anything is chosen, for every kind. The rectangle outline keeps its four lines in the order top, bottom, left, right. The filled and rounded rectangles keep sharing one drawRoundRect call with cornerSize passed twice.

Both preparation functions have to ask the painter, so drawsPicture goes away and they call ElementPainter::needsPicture. It is static, because preparation has no canvas to build a painter with. Their other conditions stay: the lenient function still skips deleted elements and empty pictures, and the strict one still stops at an empty picture. The print job, the batch printer and the designer's page view call these functions with the signatures they have now, so none of them needs a change.

A test should pin the agreement itself. For each code from 1 to 13, and for one unknown code such as 42, render an element without a picture: 1 to 9 and 13 should succeed and record drawing calls, while 10, 11, 12 and 42 should fail. The four text angles are worth checking with a box height that differs from the measured text width, so that a mix-up between box.bottom and the extent would show.

@@ -4,7 +4,8 @@
  * canvas whether each picture fits, and drawPage hands each non-deleted element and its slot to an
  * ElementPainter in element order. Because slots are indexed in parallel with the elements,
  * drawPage needs a page prepared from the same template. renderTemplate runs the steps in order
- * and stops at the first failure.
+ * and stops at the first failure. Which kinds are drawn from a picture is ElementPainter's
+ * decision alone: both ways of preparing a page ask it.
  */
 #include "printengine/PageRenderer.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Draws single elements with the page's fixed settings. Origins are held as 64-bit so that origin
-// plus box position and extent are summed without overflow before at() clamps them.
+// plus box position and extent are summed without overflow before at() clamps them. How each kind
+// is drawn, and so whether it needs a picture, is stated once, in figureFor().
 class ElementPainter {
 public:
     ElementPainter(platform::Canvas& canvas, int screenDpi, int deviceDpiY, std::int32_t printScale,
@@ -41,62 +43,120 @@
         : m_canvas(canvas), m_screenDpi(screenDpi), m_deviceDpiY(deviceDpiY),
           m_printScale(printScale), m_originX(originX), m_originY(originY) {}
 
+    // Whether elements of `kind` are drawn from their stored picture, which a page then has to
+    // decode before it is painted.
+    static bool needsPicture(std::int32_t kind) { return figureFor(kind) == nullptr; }
+
     // Draws one element; `picture` is the decoded picture of a picture element.
     void paint(const tpl::TemplateElement& e, const platform::DecodedImage* picture) {
         // Pen and brush are reset for every element of any kind, so nothing carries over from the
         // element drawn before.
         m_canvas.setPen({e.penWidth, e.penColor});
         m_canvas.setBrush({e.fillColor});
-        const std::int64_t x = m_originX + e.box.x, y = m_originY + e.box.y, w = e.box.width,
-                           h = e.box.height;
-        switch (static_cast<ElementKind>(e.kind)) {
-        // Four separate lines, so the outline is drawn with the pen and nothing inside is filled.
+        const PlacedBox box = placed(e.box);
+        if (const Figure figure = figureFor(e.kind))
+            (this->*figure)(e, box);
+        else
+            paintPicture(picture, box);
+    }
+
+private:
+    // The sides of an element's box on the page, origin included; at() clamps them when drawn.
+    struct PlacedBox {
+        std::int64_t left, top, right, bottom;
+    };
+
+    // A member function that draws an element from its own fields, without a picture.
+    using Figure = void (ElementPainter::*)(const tpl::TemplateElement&, const PlacedBox&);
+
+    // How elements of `kind` are drawn; null when they are drawn from their stored picture. The
+    // switch has no default, so that a compiler can point out a kind that is missing here.
+    static Figure figureFor(std::int32_t kind) {
+        switch (static_cast<ElementKind>(kind)) {
         case ElementKind::RectOutline:
-            m_canvas.drawLine(at(x), at(y), at(x + w), at(y));
-            m_canvas.drawLine(at(x), at(y + h), at(x + w), at(y + h));
-            m_canvas.drawLine(at(x), at(y), at(x), at(y + h));
-            m_canvas.drawLine(at(x + w), at(y), at(x + w), at(y + h));
-            return;
+            return &ElementPainter::paintRectOutline;
         case ElementKind::RectFilled:
         case ElementKind::RoundedRect:
-            // Filled and rounded rectangles share one call, with the element's cornerSize passed
-            // as both corner width and corner height.
-            m_canvas.drawRoundRect(at(x), at(y), at(x + w), at(y + h), e.cornerSize, e.cornerSize);
-            return;
+            return &ElementPainter::paintRoundRect;
         case ElementKind::EllipseOutline:
-            m_canvas.drawEllipse(at(x), at(y), at(x + w), at(y + h), false);
-            return;
+            return &ElementPainter::paintEllipseOutline;
         case ElementKind::EllipseFilled:
-            m_canvas.drawEllipse(at(x), at(y), at(x + w), at(y + h), true);
-            return;
-        case ElementKind::HorizontalLine: // through the middle of the designer's line thickness
-            m_canvas.drawLine(at(x), at(y + kLineCenterOffset), at(x + w),
-                              at(y + kLineCenterOffset));
-            return;
+            return &ElementPainter::paintEllipseFilled;
+        case ElementKind::HorizontalLine:
+            return &ElementPainter::paintHorizontalLine;
         case ElementKind::VerticalLine:
-            m_canvas.drawLine(at(x + kLineCenterOffset), at(y), at(x + kLineCenterOffset),
-                              at(y + h));
-            return;
+            return &ElementPainter::paintVerticalLine;
         case ElementKind::DiagonalDown:
-            m_canvas.drawLine(at(x), at(y), at(x + w), at(y + h));
-            return;
+            return &ElementPainter::paintDiagonalDown;
         case ElementKind::DiagonalUp:
-            m_canvas.drawLine(at(x), at(y + h), at(x + w), at(y));
-            return;
+            return &ElementPainter::paintDiagonalUp;
         case ElementKind::Text:
-            paintText(e);
-            return;
-        default: // barcodes, QR codes, pictures, and any kind this program does not know
-            // A null picture, as prepareShownPictures leaves for a missing or broken one, draws
-            // nothing and leaves the box empty.
-            if (picture)
-                m_canvas.drawImage(*picture, at(x), at(y), at(x + w), at(y + h));
-            return;
+            return &ElementPainter::paintText;
+        case ElementKind::BarcodeImage:
+        case ElementKind::QrCodeImage:
+        case ElementKind::Picture:
+            return nullptr;
         }
-    }
-
-private:
-    void paintText(const tpl::TemplateElement& e) {
+        // A kind this program does not know: its picture shows what a newer designer drew (a
+        // printed page never silently leaves an element out).
+        return nullptr;
+    }
+
+    PlacedBox placed(const tpl::ElementBox& box) const {
+        const std::int64_t left = m_originX + box.x, top = m_originY + box.y;
+        return {left, top, left + box.width, top + box.height};
+    }
+
+    // Four separate lines, so the outline is drawn with the pen and nothing inside is filled.
+    void paintRectOutline(const tpl::TemplateElement&, const PlacedBox& box) {
+        m_canvas.drawLine(at(box.left), at(box.top), at(box.right), at(box.top));
+        m_canvas.drawLine(at(box.left), at(box.bottom), at(box.right), at(box.bottom));
+        m_canvas.drawLine(at(box.left), at(box.top), at(box.left), at(box.bottom));
+        m_canvas.drawLine(at(box.right), at(box.top), at(box.right), at(box.bottom));
+    }
+
+    // Filled and rounded rectangles share one call, with the element's cornerSize passed as both
+    // corner width and corner height.
+    void paintRoundRect(const tpl::TemplateElement& e, const PlacedBox& box) {
+        m_canvas.drawRoundRect(at(box.left), at(box.top), at(box.right), at(box.bottom),
+                               e.cornerSize, e.cornerSize);
+    }
+
+    void paintEllipseOutline(const tpl::TemplateElement&, const PlacedBox& box) {
+        m_canvas.drawEllipse(at(box.left), at(box.top), at(box.right), at(box.bottom), false);
+    }
+
+    void paintEllipseFilled(const tpl::TemplateElement&, const PlacedBox& box) {
+        m_canvas.drawEllipse(at(box.left), at(box.top), at(box.right), at(box.bottom), true);
+    }
+
+    // Horizontal and vertical lines run through the middle of the designer's line thickness.
+    void paintHorizontalLine(const tpl::TemplateElement&, const PlacedBox& box) {
+        const std::int32_t y = at(box.top + kLineCenterOffset);
+        m_canvas.drawLine(at(box.left), y, at(box.right), y);
+    }
+
+    void paintVerticalLine(const tpl::TemplateElement&, const PlacedBox& box) {
+        const std::int32_t x = at(box.left + kLineCenterOffset);
+        m_canvas.drawLine(x, at(box.top), x, at(box.bottom));
+    }
+
+    void paintDiagonalDown(const tpl::TemplateElement&, const PlacedBox& box) {
+        m_canvas.drawLine(at(box.left), at(box.top), at(box.right), at(box.bottom));
+    }
+
+    void paintDiagonalUp(const tpl::TemplateElement&, const PlacedBox& box) {
+        m_canvas.drawLine(at(box.left), at(box.bottom), at(box.right), at(box.top));
+    }
+
+    // A null picture, as prepareShownPictures leaves for a missing or broken one, draws nothing
+    // and leaves the box empty.
+    void paintPicture(const platform::DecodedImage* picture, const PlacedBox& box) {
+        if (picture)
+            m_canvas.drawImage(*picture, at(box.left), at(box.top), at(box.right), at(box.bottom));
+    }
+
+    void paintText(const tpl::TemplateElement& e, const PlacedBox& box) {
         platform::Font font;
         font.faceName = e.font.faceName;
         font.height = printedTextHeight(e.font.size, m_printScale, m_screenDpi, m_deviceDpiY);
@@ -113,22 +173,21 @@
         // The text is drawn from the top-left corner of its unturned extent; for each quarter
         // turn that corner is chosen so the turned text lies inside the element's box.
         const platform::TextExtent extent = m_canvas.measureText(e.content);
-        const std::int64_t x = m_originX + e.box.x, y = m_originY + e.box.y, cx = extent.width,
-                           cy = extent.height;
-        std::int64_t rx = x, ry = y;
-        // For example, with x=100, y=50 and an extent of 200 x 40: 2700 draws from (140, 50), 1800
-        // from (300, 90) and 900 from (100, 50 + box height). Any other escapement draws from
+        const std::int64_t cx = extent.width, cy = extent.height;
+        std::int64_t rx = box.left, ry = box.top;
+        // For example, with left=100, top=50 and an extent of 200 x 40: 2700 draws from (140, 50),
+        // 1800 from (300, 90) and 900 from (100, 50 + box height). Any other escapement draws from
         // (100, 50).
         switch (font.escapement) {
         case 2700: // a quarter turn clockwise: reads top to bottom
-            rx = x + cy;
+            rx = box.left + cy;
             break;
         case 1800:
-            rx = x + cx;
-            ry = y + cy;
+            rx = box.left + cx;
+            ry = box.top + cy;
             break;
         case 900: // a quarter turn counter-clockwise: reads bottom to top
-            ry = y + e.box.height;
+            ry = box.bottom;
             break;
         default:
             break;
@@ -143,18 +202,6 @@
     std::int64_t m_originX;
     std::int64_t m_originY;
 };
-
-// Every kind that is not a shape, a line or a text is drawn from its stored picture: barcodes, QR
-// codes and pictures, and also kinds this program does not know, whose picture shows what a
-// newer designer drew (a page never silently leaves an element out).
-bool drawsPicture(std::int32_t kind) {
-    // This relies on the shape and line kinds being contiguous in ElementKind from RectOutline to
-    // DiagonalUp. A kind inserted into that range, or moved out of it, changes which elements need
-    // pictures.
-    const bool shapeOrLine = kind >= static_cast<std::int32_t>(ElementKind::RectOutline) &&
-                             kind <= static_cast<std::int32_t>(ElementKind::DiagonalUp);
-    return !shapeOrLine && kind != static_cast<std::int32_t>(ElementKind::Text);
-}
 
 // With a cache, the decoded picture may be one shared with earlier pages; without one, each call
 // decodes afresh. Null means the bytes could not be decoded.
@@ -215,7 +262,7 @@
     page.pictures.assign(tpl.elements.size(), nullptr);
     for (std::size_t i = 0; i < tpl.elements.size(); ++i) {
         const auto& e = tpl.elements[i];
-        if (!drawsPicture(e.kind))
+        if (!ElementPainter::needsPicture(e.kind))
             continue;
         if (e.image.shown.empty()) {
             // On failure every slot is dropped, so a failed page keeps no partly decoded pictures.
@@ -275,7 +322,7 @@
         const auto& e = tpl.elements[i];
         // Deleted elements and empty pictures are skipped. A decode failure just leaves the slot
         // null, and nothing is reported.
-        if (drawsPicture(e.kind) && !e.deleted && !e.image.shown.empty())
+        if (ElementPainter::needsPicture(e.kind) && !e.deleted && !e.image.shown.empty())
             page.pictures[i] = decodePicture(e.image.shown, options.pictures);
     }
 }
